In UTF-8 files, the whole-word test takes any non-ASCII byte among the last three bytes of a block as a word character when more of the file follows. That includes a stray continuation byte, or a lead byte whose next byte already rules a sequence out. The same text thus gets a different answer depending on where the block ends. Such bytes should count as no word character there, while a sequence that is really cut off still counts.

For a non-ASCII byte in UTF-8, `wordFrom` first asks `wellFormedUtf8Length` whether a whole sequence of at least two bytes begins at `at`. If not, it falls back on `!reader.isLastBlock() && rest.size() < 4`. That fallback is meant for a sequence whose remaining bytes lie in the next block, but it only counts the bytes left and never looks at them. Any byte from 0x80 up therefore passes as a word character there, although the rule for whole words says that a byte outside a well-formed sequence is no word character.

Take a `rest` of the single byte 0x80 in a block that is not the last. `wellFormedUtf8Length` gives 0, the size is 1, and the present code answers true, yet no sequence can begin with 0x80. With four or more bytes in `rest`, the same byte gives false. The bytes 0xE3 0x0D behave the same way: the CR already rules out a three-byte sequence, but the answer is true because only two bytes are left. With the new check both give false. A `rest` of 0xE3 0x81 still gives true, because one more continuation byte completes it.

The fallback therefore has to ask whether the bytes at hand can still grow into a well-formed sequence. I could write out the lead and second-byte ranges here, but `wellFormedUtf8Length` already holds them, and a second copy could drift away from it. Instead I fill the cut text up to four bytes with continuation bytes and let that function judge the result. One filler is not enough, because the second byte's range narrows for some leads: 0xE0 and 0xF0 refuse 0x80, while 0xED and 0xF4 refuse 0xBF. Each of them accepts the other value, so trying both covers every lead. The result must be longer than the text itself, which means that the sequence really needs bytes from the next block.

The size limit stays, now inside the helper and ahead of the copy, so that a `rest` reaching across most of a block is never copied into a string. At most three bytes are copied, and only when no whole sequence was found in a block that is not the last. The last block keeps its present answers, since `isLastBlock()` is still asked first, and the Shift JIS return is untouched. A lone 0xE3 at the block's end still counts as a word character, because nothing read so far speaks against it.

How often a scan reaches this fallback depends on how close to the end of a block `searchEnd` lets candidates come, which still has to be checked. A test should use small block sizes with a long search string and put 0x80, 0xE3 0x0D and 0xE3 0x81 right after the match. It should also cover 0xE0, 0xED, 0xF0 and 0xF4 as the last byte read, since these leads are the reason for the two fillers.

@@ -3,6 +3,8 @@
 #include "platform/CharacterBytes.h"
 #include "scan/CharacterBoundary.h"
 #include "scan/LineReader.h"
+
+#include <string>
 
 namespace merivand {
 
@@ -12,6 +14,25 @@
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
         || byte == '_';
+}
+
+// Whether `text`, the last bytes read, is the beginning of a well-formed
+// UTF-8 sequence that needs more bytes than are there.
+bool isCutUtf8Sequence(std::string_view text)
+{
+    constexpr std::size_t kLongest = 4;
+    if (text.size() >= kLongest)
+        return false;
+    // The range of the second byte narrows for some leads, but it always
+    // keeps the lowest or the highest continuation byte: one of the two
+    // completes every sequence that can be completed.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(text);
+        completed.resize(kLongest, filler);
+        if (wellFormedUtf8Length(completed) > text.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +64,9 @@
     const std::string_view rest(reader.bytes() + at, reader.fill() - at);
     if (reader.rules().utf8)
         // A sequence cut by the end of a block that is not the file's last
-        // is taken as the character it begins.
-        return wellFormedUtf8Length(rest) > 1 || (!reader.isLastBlock() && rest.size() < 4);
+        // is taken as the character it begins; bytes there that can begin
+        // none are no word character, as anywhere else.
+        return wellFormedUtf8Length(rest) > 1 || (!reader.isLastBlock() && isCutUtf8Sequence(rest));
     return !isShiftJisLeadByte(byte) || rest.size() > 1 || !reader.isLastBlock();
 }
 
